Sharpen the main window tests for the question about unsaved changes. Today they answer it with Cancel on Reset and with Discard on New, so nothing here shows that Save writes the change, or what Open and Quit do with changes on screen. A mistake there loses a user's settings.

Cover New answered with Save, Open answered with Cancel and with Discard, and Quit answered with Cancel and with Save, checking the settings and the file involved. Also make the checks of this question notice a surplus or missing box.

The main window asks one question before it replaces settings that have unsaved changes. The tests recognise it by the caption "Unsaved Changes" and by the Save, Discard and Cancel buttons. Today Reset is answered with Cancel after the sensitivity is set to 6, and New is answered with Discard after it is set to 5. The Quit test next to the help window test runs without changes, as its name says. Save, the answer that has to write something, is not given in these places.

That gap matters because the question exists to protect the user's work. Suppose a user opens a file that holds a sensitivity of 4, changes it to 2.5, and chooses New and then Save. If the window loaded the defaults without writing the file, the present New check would still pass, because it only covers Discard. The change would be lost without a message. I want a test that fails in that situation.

For New I therefore start with a file at 4, set 2.5 in the model and answer Save. Afterwards the model is at 1, which is the default, and no file is current. No file dialog may have appeared, because the file already has a name. These checks alone cannot tell Save from Discard, so the test opens the same file again and expects 2.5. Under a broken Save the file would still give 4.

Reading the value back through Open is better than looking at the saved size. A size says that some setting differs from its default, but both 4 and 2.5 differ from it, so the size probably would not separate the two. Reopening also shows that New left nothing to ask about: no file is current and nothing has changed, so the box count has to stay at 1.

Open has a complication of its own. With a file current and no changes it asks whether to overwrite the settings. With changes it should ask only the save question, since two questions in a row about the same settings would be a nuisance. The file module's open function takes a flag that leaves the overwrite question out when the user has just been asked, so this is the intended design and not a guess of mine.

The Open test starts with first.jxc at 2, sets 4 and answers Cancel. No file choice is queued for that step, because the question has to come before the dialog, and Cancel has to leave both the 4 and the current file alone. Then it queues second.jxc, which holds 3, and answers Discard. The model must now hold 3 and second.jxc must be current. The bytes of first.jxc must equal those read before the start, which shows that Discard wrote nothing.

Quit needs Cancel and Save in one sequence, because the window survives the first answer. After Cancel the window is still visible, the model still holds 2.5 and the file has its earlier bytes. After Save the window is hidden. To show what was stored, the test destroys the window and starts again without an argument, so the remembered file opens and the first axis box must read 2.5. That is what a user sees the next morning, and it covers the saved file and the remembered path together.

The same few checks would now appear in seven places, so I put them into the shell fixture as expectSaveQuestion. It takes the number of boxes expected so far and then compares the caption and the buttons of the last one. A plain function outside the fixture would need the script passed to it each time, whereas a member can read it directly. Putting it in the shared uiTest class would reach into another file for something that only these tests need.

The count is what makes the two existing checks stricter. They look at the last box only, so a surplus plain message shown before the question goes unnoticed. In newAndResetAskFirst two cancelled questions and one confirmed Reset come first, so the save question on Reset is box 4 and the one on New is box 5. With one extra box the present lines still pass, while the new ones report 5 instead of 4. The New check also gains the comparison of the buttons, which it lacks today.

The count is asserted with ASSERT_EQ inside the helper, which protects the call to back() when no box was shown. That assertion ends only the helper and not the test that called it, which is acceptable here because the later checks read globals and files that exist in any case. A failure is reported at the helper's own line, but the differing expected counts within a test tell the steps apart.

I leave the wording of the question unchecked, since the caption and the buttons already identify it and the text probably contains the file's name. I also keep to values such as 2.5, 3 and 4, which are simple to represent as floats, so a comparison cannot fail because of rounding. The edits are made directly in the model, as the Reset and New steps already do, so the tests depend on the unsaved-changes rule and not on keyboard focus.

The comment at the head of the file says that the shell fixture adds nothing to uiTest, which stops being true, so it has to mention the added check and the topic it serves. No program code changes, and the existing expectations about values, titles and the current file stay in place. If one of the new tests fails, the likely place to look is the handling of the answer in the window, not the saving code itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window as a whole: start-up with or without a configuration file, a remembered
  * file or a command-line file; file commands from menus and keys; the title; the status-bar hint;
- * the configuration and theme menus; and the help windows. The shell fixture adds nothing to
- * uiTest. Tests use its start() with an optional argument, its temporary paths, and its script,
+ * the configuration and theme menus; the question about unsaved changes; and the help windows.
+ * The shell fixture adds one check to uiTest, for that question. Tests use its start() with an
+ * optional argument, its temporary paths, and its script,
  * which queues dialog answers and file choices and records each message box and file dialog shown.
  * After each command the tests read the settings, file and configFile globals and the files on
  * disk to see what changed.
@@ -52,7 +53,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class shell : public uiTest {};
+class shell : public uiTest {
+protected:
+    // The last box shown is the question about unsaved changes, and `boxes` boxes were shown in
+    // all, so neither a surplus box nor a missing one goes unnoticed.
+    void expectSaveQuestion(std::size_t boxes) const {
+        ASSERT_EQ(script.boxes().size(), boxes);
+        EXPECT_EQ(script.boxes().back().caption, "Unsaved Changes");
+        EXPECT_EQ(script.boxes().back().choice, platform::dialogs::buttons::saveDiscardCancel);
+    }
+};
 
 // Without a configuration file or an argument, the window comes up untitled with the defaults: one
 // mode's two pages, imperial units and auto-receive off. It creates no configuration file and
@@ -283,8 +293,7 @@
     settings::modes[0].axes[0].sensitivity.set(6.0f);
     script.answer(button::cancel);
     l.resetButton.window->click();
-    EXPECT_EQ(script.boxes().back().caption, "Unsaved Changes");
-    EXPECT_EQ(script.boxes().back().choice, platform::dialogs::buttons::saveDiscardCancel);
+    expectSaveQuestion(4);
     EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 6.0f);
     // With a change on screen New asks whether to save it instead (the file is left).
     settings::modes[0].axes[0].sensitivity.set(5.0f);
@@ -292,10 +301,52 @@
     // acceleratorNew is the key path to New. With Discard, the defaults load and the file is
     // forgotten, so the title loses its file name.
     w.command(menuId::acceleratorNew);
-    EXPECT_EQ(script.boxes().back().caption, "Unsaved Changes");
+    expectSaveQuestion(5);
     EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 1.0f);
     EXPECT_TRUE(file::active.empty());
     EXPECT_EQ(w.windowTitle(), "Marlovan Settings - Not Connected");
+}
+
+// Answered with Save, New writes the change to the current file before it forgets that file.
+TEST_F(shell, newAnsweredWithSaveKeepsTheChangeInTheFile) {
+    const std::string path = tempPath("current.jxc");
+    writeSettingsFile(path, 4.0f);
+    mainWindow& w = start("\"" + path + "\"");
+    settings::modes[0].axes[0].sensitivity.set(2.5f);
+    script.answer(button::save);
+    w.command(menuId::fileNew);
+    expectSaveQuestion(1);
+    EXPECT_TRUE(script.fileDialogs().empty());
+    EXPECT_TRUE(file::active.empty());
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 1.0f);
+    // Opened again, without a further question, the file gives the saved change.
+    script.choose(path);
+    w.command(menuId::fileOpen);
+    EXPECT_EQ(script.boxes().size(), 1u);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 2.5f);
+}
+
+// With changes on screen, Open asks the save question and leaves out the overwrite question.
+TEST_F(shell, openWithChangesAsksOnlyWhetherToSaveThem) {
+    const std::string first = tempPath("first.jxc");
+    const std::string second = tempPath("second.jxc");
+    writeSettingsFile(first, 2.0f);
+    writeSettingsFile(second, 3.0f);
+    const auto before = readBytes(first);
+    mainWindow& w = start("\"" + first + "\"");
+    settings::modes[0].axes[0].sensitivity.set(4.0f);
+    script.answer(button::cancel);
+    w.command(menuId::fileOpen);
+    expectSaveQuestion(1);
+    EXPECT_EQ(file::active, first);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 4.0f);
+
+    script.choose(second).answer(button::discard);
+    w.command(menuId::fileOpen);
+    expectSaveQuestion(2);
+    EXPECT_EQ(file::active, second);
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 3.0f);
+    EXPECT_EQ(readBytes(first), before); // the discarded change was not written
 }
 
 // With no current file, Open goes straight to the file dialog without a box. The dialog's two
@@ -595,6 +646,30 @@
     EXPECT_EQ(w.findChildren<QDialog*>(QStringLiteral("userGuide")).size(), 1);
 }
 
+// Quit with unsaved changes: Cancel keeps the window and the change, Save writes the file first.
+TEST_F(shell, quitWithChangesAsksWhetherToSaveThem) {
+    const std::string path = tempPath("current.jxc");
+    writeSettingsFile(path, 4.0f);
+    const auto before = readBytes(path);
+    mainWindow& w = start("\"" + path + "\"");
+    w.show();
+    settings::modes[0].axes[0].sensitivity.set(2.5f);
+    script.answer(button::cancel);
+    w.command(menuId::fileQuit);
+    expectSaveQuestion(1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FLOAT_EQ(settings::modes[0].axes[0].sensitivity.value, 2.5f);
+    EXPECT_EQ(readBytes(path), before);
+
+    script.answer(button::save);
+    w.command(menuId::fileQuit);
+    expectSaveQuestion(2);
+    EXPECT_FALSE(w.isVisible());
+    // The next start opens the remembered file and shows the saved change.
+    window.reset();
+    EXPECT_EQ(start().layout().axisSensitivity[0][0].window->text(), "2.5");
+}
+
 // Quit with no unsaved changes hides the window without any box.
 TEST_F(shell, quitWithoutChangesClosesTheWindowWithoutAsking) {
     mainWindow& w = start();
